The gate table in the counter task tests judges each task by its log lines alone. A task that prints its disable line and keeps sending packs would still pass. The tests for the realtime-user and application-context tasks run just one window per fixture, so they do not show what happens when a switch goes off and on again, when a window has nothing to report, or when a send fails and the next one works. Please cover these cases, so that a gate that only logs, or a task stuck after one bad window, is caught.

The gate test runs every task three times over one fixture and then compares one list of log lines with c.start and c.disable. That proves the gate announces itself. It does not prove that the gate stops anything, because the test never looks at the packs the task hands over.

The gap is concrete for TaskRealtimeUser, which sends a pack of its own in every window with both switches on. Suppose its disable branch printed "KX361-01 Disable counter, user" and then fell through to the send. The collected lines would still be the start line and the disable line, so the row would pass, although s.Sent() would hold three packs instead of one.

The smallest remedy is a number on each row: how many packs leave through the send seam over the three passes. The two TaskRealtimeUser rows say 1 and the others keep a default of 0. The zero is right for the rest. Most of them only fill the counter pack, TaskAgentInfo has no boot pack to send here because its source returns null, and TaskAppCtxStat goes through the collector's own callback.

I considered giving every row a probe of its work, such as a field of the counter pack. That would need calls, open transactions and pool answers for each meter, and it would turn a table about gates into a test of every task. The two tasks whose whole behaviour is tested here are the realtime-user and application-context ones, so the deeper cases belong to them.

Their present tests look at a single window. The realtime-user test adds users 11 and 12, processes one counter pack with time 1'700'000'005'000 and checks one RealtimeUserPack. The application-context test builds a new fixture for enabled and for disabled. Neither of them crosses a change of the switch, so a task that never resumed after being switched off would go unnoticed.

Several windows in a row mean repeating the same three steps: make a counter pack, stamp it, call Process. I put these into a Window helper on AllSeams that takes the time as an argument. It deliberately does not move the clock. The user meter drops users by age, and a realtime-user test should not depend on how the default age limit compares with the distance between windows.

Comparing the times of the sent packs is stronger than counting them. With windows at 1'700'000'005'000, 1'700'000'010'000 and 1'700'000'015'000 and the switch off in the middle, the expected list holds the first and the third time. A count of two would also accept a task that sent in the off window and then failed to resume.

Both realtime switches need that sequence, because either of them stops the task on its own. When switching back on I set both fields to true explicitly instead of relying on the defaults. The test then says what it means, and it does not matter which of the two was cleared before.

The estimate deserves more than one window too. With nobody seen the task still sends a pack, which the failing-send test already implies: it adds no user and its send is reached. So the first window should give 0. After user 11 the second gives 1. After user 11 again and user 12 the third gives 2, which shows that a returning user is not counted twice.

The failing-send test replaces send with a lambda that always throws, so it can only show that the exception is caught and logged. What matters in a running agent is the window after that. I make the failure depend on a flag and otherwise pass the pack on to the fixture's own send. The first window then leaves Sent() empty and the second sends one pack, while the log still holds exactly "print KX361 process Recoverqueue gone".

For application contexts the collector has conditions of its own: it sends nothing without figures, or within one second of its previous call. Each window therefore needs a finished transaction and a clock that has moved. A second helper ends one transaction of 20 ms and advances the clock by 5'000 ms, the same values the present test uses, so that the switch is the only thing that differs between windows.

The off window in that sequence also ends a transaction. The collector counts nothing while the feature is off, and the task must not call it either, so no pack with the second window's time may appear. When the switch is on again, a new transaction gives a pack with the third time. Again I compare the list of times.

An enabled window without any transaction is a separate case. The collector has nothing to report, so app_ctx_sent stays empty, yet the task has handed the window over and must still log "print KX314-03 AppCtxStat processed at time=1700000005000". I check that the log is not empty before reading its last line, because back() on an empty vector is undefined.

Two checks also sharpen the existing application-context test. The pack it receives should be of type PACK_TAG_COUNT, and nothing should leave through the task's general send seam, whether the switch is on or off. Otherwise a task that sent a second copy that way would pass. All existing expectations stay as they are, and everything new rests on the behaviour the tasks, the meter and the collector document.

@@ -2,10 +2,13 @@
 // of their own (realtime users, application contexts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 namespace tarvek::agent::counter {
 namespace {
+
+// The times of three counter windows in a row. The first ends 5,000 ms after the start of the
+// fixture's clock.
+constexpr int64_t kFirstWindow = 1'700'000'005'000;
+constexpr int64_t kSecondWindow = 1'700'000'010'000;
+constexpr int64_t kThirdWindow = 1'700'000'015'000;
+
+// The times of the packs, in the order in which they were sent.
+std::vector<int64_t> Times(const std::vector<std::shared_ptr<pack::Pack>>& packs) {
+  std::vector<int64_t> times;
+  for (const auto& p : packs) times.push_back(p->GetTime());
+  return times;
+}
+
+// The number of users that a sent RealtimeUserPack stands for. Any other pack is a test failure.
+uint64_t Estimate(const std::shared_ptr<pack::Pack>& sent) {
+  auto users = std::dynamic_pointer_cast<pack::RealtimeUserPack>(sent);
+  if (users == nullptr) {
+    ADD_FAILURE() << "not a RealtimeUserPack";
+    return 0;
+  }
+  return hll::NewHyperLogLogFromBytes(users->Logbits).Cardinality();
+}
 
 // Every seam a task of this folder takes, made over one fixture.
 struct AllSeams : testing::CounterTaskFixture {
@@ -69,6 +95,22 @@
     }
     ADD_FAILURE() << name;
     return nullptr;
+  }
+
+  // Runs the task on a fresh counter pack stamped with the time. The clock does not move.
+  void Window(Task& task, int64_t time) {
+    auto counter = pack::NewCounterPack1();
+    counter->header.Time = time;
+    task.Process(*counter);
+  }
+
+  // Ends one transaction of the context, then lets the 5,000 ms of a counter window pass: the
+  // collector reports nothing without figures or within a second of its last call.
+  void EndTxAndWait(std::string_view context) {
+    lang::TxRecord tx;
+    tx.Elapsed = 20;
+    app_ctx.EndTx(context, tx);
+    clock.Advance(5'000);
   }
 
   trace::TxRouter router;
@@ -99,7 +141,8 @@
 
 // Runs each task three times over one fixture: switched on, switched off with logging on, then
 // switched off with a change that no longer turns logging on. The first pass must give the start
-// line, the second the disable line, and the third nothing.
+// line, the second the disable line, and the third nothing. A task that sends a pack of its own
+// must do so in the first pass only.
 TEST(CounterTaskGatesTest, EachGateLogsItsLinesWithCounterLogEnabled) {
   struct Case {
     // One gate: off clears the switch under test, and disable and start are the exact texts
@@ -109,6 +152,9 @@
     std::function<void(config::Config&)> off;
     std::string disable;
     std::string start;
+    // How many packs leave through the send seam over the three passes. Most tasks only fill the
+    // counter pack, and the application contexts leave through their collector's callback.
+    size_t sent = 0;
   };
   // TaskRealtimeUser has two rows because either of two switches stops it. Each switch has its own
   // disable line, KX361-02 or KX361-01, while the start line is the same. TaskAppCtxStat uses one
@@ -117,9 +163,9 @@
       {"TaskActiveTranCount", [](config::Config& c) { c.CounterEnabledAct_ = false; },
        "KX311-01 Disable counter, active tran count", "KX311-02 Start counter, active tran count"},
       {"TaskRealtimeUser", [](config::Config& c) { c.RealtimeUserEnabled = false; },
-       "KX361-02 Disable RealtimeUserEnabled", "KX361-03 Start counter, user"},
+       "KX361-02 Disable RealtimeUserEnabled", "KX361-03 Start counter, user", 1},
       {"TaskRealtimeUser", [](config::Config& c) { c.CounterEnabledUser_ = false; },
-       "KX361-01 Disable counter, user", "KX361-03 Start counter, user"},
+       "KX361-01 Disable counter, user", "KX361-03 Start counter, user", 1},
       {"TaskHttpc", [](config::Config& c) { c.CounterEnabledHttpc_ = false; },
        "KX341-01 Disable counter, httpc", "KX341-02 Start counter, httpc"},
       {"TaskSql", [](config::Config& c) { c.CounterEnabledSql_ = false; },
@@ -169,6 +215,8 @@
     // Comparing the whole list checks order and number together: a repeated start or disable line
     // fails as surely as a missing one.
     EXPECT_EQ(lines, (std::vector<std::string>{c.start, c.disable}));
+    // The lines alone would also come from a gate that logs and then lets the work go on.
+    EXPECT_EQ(s.Sent().size(), c.sent);
   }
 }
 
@@ -179,9 +227,7 @@
   TaskPtr task = s.Make("TaskRealtimeUser");
   s.users.AddMeterUsers(11);
   s.users.AddMeterUsers(12);
-  auto counter = pack::NewCounterPack1();
-  counter->header.Time = 1'700'000'005'000;
-  task->Process(*counter);
+  s.Window(*task, kFirstWindow);
 
   // An assertion rather than an expectation, because the next line indexes the list.
   ASSERT_EQ(s.Sent().size(), 1u);
@@ -193,20 +239,65 @@
   EXPECT_EQ(hll::NewHyperLogLogFromBytes(users->Logbits).Cardinality(), 2u);
 }
 
+// A window without users still sends its pack, and a user seen again is not counted twice.
+TEST(TaskRealtimeUserTest, EveryWindowSendsThePackOfItsOwnEstimate) {
+  AllSeams s;
+  TaskPtr task = s.Make("TaskRealtimeUser");
+  s.Window(*task, kFirstWindow);
+  s.users.AddMeterUsers(11);
+  s.Window(*task, kSecondWindow);
+  s.users.AddMeterUsers(11);
+  s.users.AddMeterUsers(12);
+  s.Window(*task, kThirdWindow);
+
+  const auto sent = s.Sent();
+  ASSERT_EQ(Times(sent), (std::vector<int64_t>{kFirstWindow, kSecondWindow, kThirdWindow}));
+  EXPECT_EQ(Estimate(sent[0]), 0u);
+  EXPECT_EQ(Estimate(sent[1]), 1u);
+  EXPECT_EQ(Estimate(sent[2]), 2u);
+}
+
+TEST(TaskRealtimeUserTest, EitherSwitchStopsThePacksUntilItIsOnAgain) {
+  const std::vector<std::function<void(config::Config&)>> switches = {
+      [](config::Config& c) { c.RealtimeUserEnabled = false; },
+      [](config::Config& c) { c.CounterEnabledUser_ = false; },
+  };
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(i);
+    AllSeams s;
+    TaskPtr task = s.Make("TaskRealtimeUser");
+    s.users.AddMeterUsers(11);
+    s.Window(*task, kFirstWindow);
+    s.conf.Set(switches[i]);
+    s.Window(*task, kSecondWindow);
+    s.conf.Set([](config::Config& c) {
+      c.RealtimeUserEnabled = true;
+      c.CounterEnabledUser_ = true;
+    });
+    s.Window(*task, kThirdWindow);
+    // The times tell a skipped window from a task that sent while off and never resumed.
+    EXPECT_EQ(Times(s.Sent()), (std::vector<int64_t>{kFirstWindow, kThirdWindow}));
+  }
+}
+
 TEST(TaskRealtimeUserTest, AFailingSendIsLoggedWithTheRecoveryLine) {
   AllSeams s;
-  // Built directly because Make always passes the fixture's own seams. The lambda takes a copy of
-  // them and replaces only send, so the log still goes to the fixture.
-  TaskRealtimeUser task({[&] {
-                           CounterTaskSeams seams = s.Seams();
-                           seams.send = [](pack::PackPtr) {
-                             throw std::runtime_error("queue gone");
-                           };
-                           return seams;
-                         }(),
-                         &s.users});
-  auto counter = pack::NewCounterPack1();
-  task.Process(*counter);
+  // Built directly because Make always passes the fixture's own seams. Only send is replaced in
+  // this copy of them, so the log still goes to the fixture, and so do the packs once the failure
+  // is over.
+  bool failing = true;
+  CounterTaskSeams seams = s.Seams();
+  seams.send = [&failing, pass = seams.send](pack::PackPtr p) {
+    if (failing) throw std::runtime_error("queue gone");
+    pass(std::move(p));
+  };
+  TaskRealtimeUser task({seams, &s.users});
+  s.Window(task, kFirstWindow);
+  EXPECT_TRUE(s.Sent().empty());
+  // One failed window must not keep the next one from sending.
+  failing = false;
+  s.Window(task, kSecondWindow);
+  EXPECT_EQ(Times(s.Sent()), (std::vector<int64_t>{kSecondWindow}));
   // The exception must end inside Process and leave its message in the log. The message follows
   // "Recover" with no space between, and the list holds nothing else, so a start line under this
   // configuration would fail too.
@@ -221,27 +312,61 @@
       c.CounterLogEnabled = true;
     });
     s.app_ctx.Run();
-    lang::TxRecord tx;
-    tx.Elapsed = 20;
-    s.app_ctx.EndTx("shop", tx);
     // A transaction ends and 5,000 ms pass whether the switch is on or off, so the switch alone
     // decides if a pack is sent.
-    s.clock.Advance(5'000);
+    s.EndTxAndWait("shop");
     TaskPtr task = s.Make("TaskAppCtxStat");
-    auto counter = pack::NewCounterPack1();
-    counter->header.Time = 1'700'000'005'000;
-    task->Process(*counter);
-
+    s.Window(*task, kFirstWindow);
+
+    // The pack leaves through the collector's callback, never through the task's own send seam.
+    EXPECT_TRUE(s.Sent().empty());
     ASSERT_EQ(s.app_ctx_sent.size(), enabled ? 1u : 0u);
     // With the switch off there is no pack to index, and the count above has already checked
     // everything.
     if (!enabled) continue;
     EXPECT_EQ(s.app_ctx_sent[0]->GetTime(), 1'700'000'005'000);
+    EXPECT_EQ(s.app_ctx_sent[0]->GetPackType(), pack::PACK_TAG_COUNT);
     // Only the last line is compared, because the start line comes before it when the counter log
     // is on.
     EXPECT_EQ(s.Lines().back(), "print KX314-03 AppCtxStat processed at time=1700000005000");
   }
 }
 
+// Every window has a finished transaction, so only the switch can keep its pack back.
+TEST(TaskAppCtxStatTest, AnOffWindowSendsNothingAndTheNextOnWindowSendsAgain) {
+  AllSeams s([](config::Config& c) { c.AppContextEnabled = true; });
+  s.app_ctx.Run();
+  TaskPtr task = s.Make("TaskAppCtxStat");
+  s.EndTxAndWait("shop");
+  s.Window(*task, kFirstWindow);
+
+  s.conf.Set([](config::Config& c) { c.AppContextEnabled = false; });
+  s.EndTxAndWait("shop");
+  s.Window(*task, kSecondWindow);
+
+  s.conf.Set([](config::Config& c) { c.AppContextEnabled = true; });
+  s.EndTxAndWait("shop");
+  s.Window(*task, kThirdWindow);
+
+  EXPECT_EQ(Times(s.app_ctx_sent), (std::vector<int64_t>{kFirstWindow, kThirdWindow}));
+}
+
+// Without a transaction the collector has nothing to send, but the task has handed it the window
+// and says so.
+TEST(TaskAppCtxStatTest, AWindowWithoutTransactionsIsProcessedButSendsNoPack) {
+  AllSeams s([](config::Config& c) {
+    c.AppContextEnabled = true;
+    c.CounterLogEnabled = true;
+  });
+  s.app_ctx.Run();
+  s.clock.Advance(5'000);
+  TaskPtr task = s.Make("TaskAppCtxStat");
+  s.Window(*task, kFirstWindow);
+
+  EXPECT_TRUE(s.app_ctx_sent.empty());
+  ASSERT_FALSE(s.Lines().empty());
+  EXPECT_EQ(s.Lines().back(), "print KX314-03 AppCtxStat processed at time=1700000005000");
+}
+
 }  // namespace
 }  // namespace tarvek::agent::counter
